Equipment conflicts on a draft are miscounted in two ways. When the same equipment item stands on several rows, each row is compared with the available pieces alone, so a draft can ask for more than exist without any conflict. When two other bookings run during the slot one after the other, their pieces are added together as if both were out at once, so a free item is reported as short. A draft should be judged on its total per item against the most pieces in use at any one moment, with one conflict per short item showing that total and what is left.

The equipment part of `conflictsOf` goes through `items` row by row. For each equipment row it takes the catalog quantity, subtracts open repairs, subtracts what `overlapping` bookings hold, and compares the row's own `quantity` with the rest. Both faults in the task come from the way this loop is built, because it treats the row as the unit of demand and the sum of all overlapping bookings as the unit of use.

The first fault concerns demand. `requested` is read from a single `selection`, and nothing in the loop remembers an earlier row with the same `item_id`. Take an item with 10 pieces, no repairs and no other bookings, and a draft with two rows of 6. Under the present lines `available` is 10 for both rows, 6 is not greater than 10 in either case, and no conflict is appended. The draft still needs 12 pieces at the same event.

The same structure also repeats itself when rows are short individually. Rows of 12 and 11 of that item give two conflicts today, both labelled with the item's name, with `requested` 12 and 11. Neither states the real need of 23. I want one entry per item with the total, which is a difference that a reader of the conflicts will notice.

The second fault concerns use. `overlapping` collects every blocking booking whose window meets the draft's window, and `held` adds up their quantities. Meeting the draft does not mean meeting each other. Suppose the item has 10 pieces, the draft runs from 18:00 to 22:00 and asks for 4, one booking holds 5 until 19:00, and another holds 5 from 20:00. Today `held` is 10, `available` is 0, and the draft gets a conflict. In fact no more than 5 pieces are out at any moment, so 5 are left and the request for 4 fits.

What has to be subtracted is therefore the peak of simultaneous use within the slot. Use rises only when a booking starts and falls only when one ends, so it is enough to sort those changes by time and keep a running sum. In the example the sum goes 5, 0, 5, 0 and the peak is 5. `available` becomes 5 and the conflict disappears.

Two details of that sweep matter. A booking that began before the slot must count from the slot's start, so I clamp its start with `std::max`. This also gives a usable instant to a booking without a start, because the surrounding code places undated bookings ahead of dated ones. At equal instants the negative change must come first, so that a booking ending at 20:00 and another starting at 20:00 can share the same pieces. Sorting pairs of instant and change gives that order without a special comparator, and it agrees with the rule beside the overlap test that windows which just touch don't overlap.

I don't need to clamp the ends. Every use that reaches the sweep has already passed `checked.start < end && start < checked.end`, so each start lies before the slot's end. An end beyond the slot only lowers the sum after every relevant start has been counted, so it cannot affect the peak.

For demand I collect the draft's equipment before going through the bookings, as a list of `EquipmentNeed` values in the order in which each item first appears. A later row with the same id adds to `requested` and creates nothing new. Keeping the list in first-appearance order, and not in a hash, means the equipment conflicts still come out in the order of the draft's rows. Other kinds of item and items missing from the catalog are skipped, as the present loop does.

Knowing the needs early also removes the list of whole bookings. When a booking overlaps, `addUses` reads its items once and records only those the draft needs, each with the booking's window. If the draft has no equipment, it returns at once. The condition around that call stays as it is, so the buffer still plays no part in equipment and the halls are still not compared.

Repairs keep their rule: a record whose `returned_at` is not a string lowers the number in service. The present loop reads all maintenance records again for each equipment row. With the needs gathered, I can map each resource id to its catalog item first and then read the maintenance records once. The figures are the same, provided a resource links to one catalog item, which the single `catalog_item_id` key implies.

A smaller fix would be to add up the rows inside the existing loop and leave `held` alone, but that would settle only the demand side. Merging duplicate rows when the draft is priced would be worse, because rows of one item can differ in hours, extras, cost or supplier, and the member expects to see them as entered. The counting belongs where conflicts are worked out, so the stored items and the price lines need no change.

The helpers can live in an unnamed namespace in this file, since they need only the store, the organization's id and JSON records. They don't mention the private types of `BookingRules`, so the class declaration stays as it is. The shape of an equipment conflict is also unchanged: the same keys, `starts_at` and `ends_at` of the checked slot, a null `space_name`, and whole numbers for `requested` and `available`. The floor at zero stays for overbooked items.

Callers get the corrected result without changing. A quote and `priceDraft` hand the conflicts on, while the lifecycle and money rules use `clashOf` to turn them into a refusal. This means that a stored booking with the same item on two rows, which passes today although it asks for too much, can be refused at that later step. That is the intended effect, and the opposite case, a booking refused because of two consecutive events, now goes through.

Tests should pin down both directions. Two rows of 6 with 10 in service should give exactly one equipment conflict with `requested` 12 and `available` 10, and two rows of 5 should give none. Two consecutive bookings of 5 should leave 5 for a longer slot that spans them, including when one ends at the instant the other starts, while two bookings that do overlap each other should leave 0. A case with one row and one overlapping booking should keep its present figures, and an open repair should still reduce what is available.

@@ -10,6 +10,120 @@
 namespace velmora::demo {
 
 using namespace booking_detail;
+
+namespace {
+
+// Pieces of one item that another booking has in use from `start` to `end`.
+struct EquipmentUse {
+    QDateTime start;
+    QDateTime end;
+    int quantity = 0;
+};
+
+// What a draft asks of one equipment item over all of its rows, the pieces in service, and the
+// other bookings' use of it during the draft's slot.
+struct EquipmentNeed {
+    QString itemId;
+    QJsonObject item;
+    int requested = 0;
+    int inService = 0;
+    QList<EquipmentUse> uses;
+};
+
+// The need of the item `itemId`; null when the draft doesn't ask for it. A draft has few items, so
+// the list is simply searched.
+EquipmentNeed *needOf(QList<EquipmentNeed> &needs, const QString &itemId)
+{
+    const auto found = std::find_if(needs.begin(), needs.end(),
+                                    [&](const EquipmentNeed &need) { return need.itemId == itemId; });
+    return found == needs.end() ? nullptr : &*found;
+}
+
+// The equipment among `items`, one need per item in the order of its first row. Rows of 6 and 6
+// of the same item make one need of 12.
+QList<EquipmentNeed> equipmentNeedsOf(const QJsonArray &items, DemoStore &store, const QString &organizationId)
+{
+    QList<EquipmentNeed> needs;
+    DemoRecords catalog = store.records(collections::catalogItems, organizationId);
+    for (const QJsonValue &entry : items) {
+        const QJsonObject selection = entry.toObject();
+        const QString itemId = selection.value(QStringLiteral("item_id")).toString();
+        // The stored quantity and not the priced one: an item charged by the hour still takes up
+        // just its pieces.
+        const int quantity = selection.value(QStringLiteral("quantity")).toInt();
+        if (EquipmentNeed *known = needOf(needs, itemId)) {
+            known->requested += quantity;
+            continue;
+        }
+        // Other kinds of item have no stock to run out of, so they are passed over, as is an item
+        // no longer in the catalog.
+        const std::optional<QJsonObject> item = catalog.find(itemId);
+        if (!item || item->value(QStringLiteral("kind")).toInt() != equipmentKind)
+            continue;
+        needs.append(EquipmentNeed{itemId, *item, quantity, item->value(QStringLiteral("quantity")).toInt(), {}});
+    }
+    return needs;
+}
+
+// Lowers the pieces in service by those out for repair.
+void takeOutRepairs(QList<EquipmentNeed> &needs, DemoStore &store, const QString &organizationId)
+{
+    if (needs.isEmpty())
+        return;
+    // Repairs are recorded against resources, not catalog items, so each resource is traced to its
+    // item first.
+    QHash<QString, QString> itemOfResource;
+    for (const EquipmentNeed &need : std::as_const(needs)) {
+        for (const QJsonObject &link :
+             store.records(collections::resources, organizationId).where(QStringLiteral("catalog_item_id"), need.itemId))
+            itemOfResource.insert(link.value(idKey).toString(), need.itemId);
+    }
+    for (const QJsonObject &repair : store.records(collections::resourceMaintenance, organizationId).all()) {
+        // One without a return time is still out.
+        if (repair.value(QStringLiteral("returned_at")).isString())
+            continue;
+        const QString itemId = itemOfResource.value(repair.value(QStringLiteral("resource_id")).toString());
+        if (EquipmentNeed *need = needOf(needs, itemId))
+            need->inService -= repair.value(QStringLiteral("quantity")).toInt();
+    }
+}
+
+// Notes what `booking`, which runs from `start` to `end`, uses of the items needed.
+void addUses(QList<EquipmentNeed> &needs, const QJsonObject &booking, const QDateTime &start, const QDateTime &end)
+{
+    if (needs.isEmpty())
+        return;
+    for (const QJsonValue &entry : booking.value(QStringLiteral("items")).toArray()) {
+        const QJsonObject selection = entry.toObject();
+        if (EquipmentNeed *need = needOf(needs, selection.value(QStringLiteral("item_id")).toString()))
+            need->uses.append(EquipmentUse{start, end, selection.value(QStringLiteral("quantity")).toInt()});
+    }
+}
+
+// The most pieces in use at one moment from `from` on. Bookings of 5 until 19:00 and of 5 from
+// 20:00 give 5, not 10, since the second can take the pieces the first brought back.
+int peakUseOf(const QList<EquipmentUse> &uses, const QDateTime &from)
+{
+    // Each use is a rise at its start and a fall at its end. One under way before `from`, or
+    // without a start, counts from `from`.
+    QList<std::pair<qint64, int>> changes;
+    changes.reserve(uses.size() * 2);
+    for (const EquipmentUse &use : uses) {
+        changes.append(std::pair<qint64, int>(std::max(from, use.start).toMSecsSinceEpoch(), use.quantity));
+        changes.append(std::pair<qint64, int>(use.end.toMSecsSinceEpoch(), -use.quantity));
+    }
+    // At the same instant the falls sort before the rises, so windows that just touch don't add up.
+    std::sort(changes.begin(), changes.end());
+    int inUse = 0;
+    int peak = 0;
+    for (const std::pair<qint64, int> &change : std::as_const(changes)) {
+        inUse += change.second;
+        peak = std::max(peak, inUse);
+    }
+    return peak;
+}
+
+} // namespace
 
 // Turns a stored hall or combined space into one shape, so that checking and pricing needn't tell
 // them apart. An unknown kind, an id not in the store, or a combined space with none of its halls
@@ -498,7 +612,8 @@
 }
 
 // What stands in the way of the checked slot: other bookings that hold a hall of the space (their
-// windows widened by the turnover buffer), blocked time, and equipment beyond what is in service.
+// windows widened by the turnover buffer), blocked time, and equipment of which the draft's rows
+// together ask for more than is left at the busiest moment of the slot.
 QJsonArray BookingRules::conflictsOf(const Checked &checked, const QJsonArray &items, const DemoRequest &request,
                                      const QString &bookingId)
 {
@@ -513,7 +628,9 @@
         return std::any_of(hallIds.cbegin(), hallIds.cend(),
                            [&](const QJsonValue &hall) { return checked.space.hallIds.contains(hall.toString()); });
     };
-    QList<QJsonObject> overlapping; // other blocking bookings at the same time, for equipment
+    // The equipment the draft asks for; the loop over the bookings adds what each of those at the
+    // same time uses of it.
+    QList<EquipmentNeed> needs = equipmentNeedsOf(items, store(), request.organizationId);
     // The settled bookings kept sorted by start, with their instants read once: a quote or a
     // request's answer looks only at those starting before its end (with the buffer) and not so
     // long before its start that they ended already (the longest booking bounds that), besides
@@ -556,7 +673,7 @@
         // part, and the halls aren't compared: items can be short even when the rooms are free.
         // Windows that just touch don't overlap.
         if (checked.start < end && start < checked.end)
-            overlapping.append(other);
+            addUses(needs, other, start, end);
         if (other.value(QStringLiteral("venue_id")) != checked.venue.value(idKey)
             || !shares(other.value(QStringLiteral("hall_ids")).toArray()))
             continue;
@@ -613,50 +730,19 @@
                                          {QStringLiteral("requested"), QJsonValue()},
                                          {QStringLiteral("available"), QJsonValue()}});
     }
-    DemoRecords catalog = store().records(collections::catalogItems, request.organizationId);
-    for (const QJsonValue &entry : items) {
-        const QJsonObject selection = entry.toObject();
-        const std::optional<QJsonObject> item = catalog.find(selection.value(QStringLiteral("item_id")).toString());
-        // Other kinds of item have no stock to run out of, so they are passed over, as is an item
-        // no longer in the catalog.
-        if (!item || item->value(QStringLiteral("kind")).toInt() != equipmentKind)
-            continue;
-        const QString itemId = item->value(idKey).toString();
-        int inService = item->value(QStringLiteral("quantity")).toInt();
-        QStringList resourceIds;
-        for (const QJsonObject &link :
-             store().records(collections::resources, request.organizationId).where(QStringLiteral("catalog_item_id"), itemId))
-            resourceIds.append(link.value(idKey).toString());
-        // Repairs are recorded against resources, not catalog items, hence the ids gathered above.
-        // One without a return time is still out and lowers the number in service.
-        for (const QJsonObject &repair :
-             store().records(collections::resourceMaintenance, request.organizationId).all()) {
-            if (resourceIds.contains(repair.value(QStringLiteral("resource_id")).toString())
-                && !repair.value(QStringLiteral("returned_at")).isString())
-                inService -= repair.value(QStringLiteral("quantity")).toInt();
-        }
-        int held = 0;
-        // Adds up what the bookings at the same time have asked for of this item, by the stored
-        // quantity and not the priced one: an item charged by the hour still takes up just its
-        // pieces.
-        for (const QJsonObject &other : overlapping) {
-            for (const QJsonValue &otherItem : other.value(QStringLiteral("items")).toArray()) {
-                if (otherItem.toObject().value(QStringLiteral("item_id")).toString() == itemId)
-                    held += otherItem.toObject().value(QStringLiteral("quantity")).toInt();
-            }
-        }
-        const int requested = selection.value(QStringLiteral("quantity")).toInt();
-        // With 10 pieces, 2 in repair and 5 held elsewhere, 3 are available, so asking for 4 is a
-        // conflict and asking for 3 isn't. The floor at zero keeps an overbooked item from showing
-        // a negative number.
-        const int available = std::max(0, inService - held);
-        if (requested > available)
+    takeOutRepairs(needs, store(), request.organizationId);
+    for (const EquipmentNeed &need : std::as_const(needs)) {
+        // With 10 pieces, 2 in repair and at most 5 in use at once elsewhere, 3 are available, so
+        // asking for 4 is a conflict and asking for 3 isn't, on one row or on several. The floor at
+        // zero keeps an overbooked item from showing a negative number.
+        const int available = std::max(0, need.inService - peakUseOf(need.uses, checked.start));
+        if (need.requested > available)
             conflicts.append(QJsonObject{{QStringLiteral("type"), lookupOf(2, conflictNames)},
-                                         {QStringLiteral("label"), item->value(QStringLiteral("name"))},
+                                         {QStringLiteral("label"), need.item.value(QStringLiteral("name"))},
                                          {QStringLiteral("starts_at"), wireInstant(checked.start)},
                                          {QStringLiteral("ends_at"), wireInstant(checked.end)},
                                          {QStringLiteral("space_name"), QJsonValue()},
-                                         {QStringLiteral("requested"), requested},
+                                         {QStringLiteral("requested"), need.requested},
                                          {QStringLiteral("available"), available}});
     }
     return request.localized(conflicts).toArray();
